The event-loop reader spells out the same hand-over for data reports and for read errors: check that a handler is set, mark that a handler is running, call it, clear the mark. If the two sequences drift apart, the reader could misjudge whether it is inside a handler. Keep that sequence in a single place, with the handlers getting the same calls as today.

Pass runs the device's handlers in two spots, and each one carries its own bookkeeping. The error branch copies OnDataError, tests it, sets InHandler, calls the handler and clears InHandler. The report loop does the same with OnData, except that it tests for a missing handler with a continue instead of an enclosing if. InHandOver in THidDeviceReader promises to be true while one of the reader's handlers runs, so the flag has to bracket both calls in the same way. Today that depends on two separate sequences staying in step.

I put the sequence into one member of State, HandOver, because InHandler and Device already live there. It is a template, since the two events take different arguments after the device: one error code, or a report ID, a data pointer and a size. A scope guard for the flag alone would also remove some repetition, but it would leave the copy and the empty check at both call sites. It would also clear the flag if a handler threw, which the present lines do not do, and I do not want to change that here.

The copy matters most. Both spots hold the event in a local, so a handler that replaces itself does not destroy the callable that is still running. OnData() returns a const reference, and OnDataError is a plain member, so HandOver takes the event by value and makes the copy itself. The loop still asks for OnData() on each report, so a replacement takes effect from the next report, and the comment there stays true. The error handler's copy now ends when HandOver returns, slightly earlier than the end of the branch, but nothing after the call uses it.

Take a report with the bytes 0x01, 0x10, 0x20 and a batch length of 3. The present lines call the data handler with ReportID 1, a pointer to 0x10 and Size 2, and HandOver passes on exactly those values. With no data handler set, the present loop continues to the next report; the new one returns from HandOver without touching InHandler, and the loop goes on in the same way. For a refused start with error 19, the error handler gets the device and 19 both before and after. HandOver passes Device from the state, which should be the same pointer that Pass uses as device.

A handler may also end the reader, and End sets Terminated. Both spots check Terminated after the hand-over, and those checks stay in Pass, because one guards the reopening and the other the rest of the pass. After the handler returns, HandOver touches only InHandler in the state, just as the present lines do. A test should pin down that InHandOver is true inside both kinds of handler and false afterwards, that a data handler which replaces itself finishes safely with the next report going to the new one, and that an unset handler is skipped.

@@ -49,6 +49,18 @@
 
   void Quiet() {
     if (Notifier != nullptr) Notifier->setEnabled(false);
+  }
+
+  // Runs `handler`, if there is one, with the device and `args`; InHandler is
+  // set meanwhile. The handler is taken by value: it may replace itself while
+  // it runs. It may also end the reader, so the caller looks at Terminated
+  // afterwards.
+  template <class Event, class... Args>
+  void HandOver(Event handler, Args... args) {
+    if (!handler) return;
+    InHandler = true;
+    handler(Device, args...);
+    InHandler = false;
   }
 
   void End() {
@@ -124,12 +136,7 @@
   std::shared_ptr<platform::THidHandle> handle = impl.AcquireReadHandle(error);
   if (!handle) {
     s->StopWatching();
-    const THidDataErrorEvent handler = device->OnDataError;
-    if (handler) {
-      s->InHandler = true;
-      handler(device, error);
-      s->InHandler = false;
-    }
+    s->HandOver(device->OnDataError, error);
     if (s->Terminated) return;
     // The next start opens the read handle again: a refusal that has passed
     // is not reported forever.
@@ -149,11 +156,7 @@
   for (std::size_t i = 0; i < count && !s->Terminated; ++i) {
     const std::uint8_t* report = batch.Report(i);
     // Taken afresh for each report: a handler may replace itself.
-    const THidDataEvent handler = device->OnData();
-    if (!handler) continue;
-    s->InHandler = true;
-    handler(device, report[0], report + 1, static_cast<std::uint16_t>(batch.Length(i) - 1));
-    s->InHandler = false;
+    s->HandOver(device->OnData(), report[0], report + 1, static_cast<std::uint16_t>(batch.Length(i) - 1));
   }
   if (s->Terminated) return;
 
